The results window tests cannot tell one line-tab label from another. With the untouched scheme every section shows zero in R, X and Z, so a label wired to the wrong section or column still passes. Please check that each section, sum and loop label shows its own value in Russian and US notation, and that the line tab starts with placeholders throughout. The texts the window reports back, including the device tab's, should match its labels. The expected Xт text should also be stated per locale like its neighbours. The window itself must not change.

The locale test runs the calculation on the scheme as the main form starts and reads the line tab. For each of the six sections it compares the R, X and Z labels with `c.zero`, then does the same for the three sums. That pins down how zero is written in each locale, but it says nothing about which value stands behind which label.

The cause is the input, not the comparison. When the correct answer is the same string in all those labels, any permutation of them is also correct. Suppose `XLine3Label` were filled from the third section's `RLine`. Under the Russian case the present lines expect "0,00" and receive "0,00", so the mistake goes unnoticed.

The remedy is a scheme in which each of these numbers is different. I give section n the values n·1000 plus 0.25, 0.5 and 0.75 for R, X and Z, put the line sums at 7000 and the loop values at 8000 with the same fractions. The thousands digit then names the row and the fraction names the column, so a failure message shows which value went astray.

With that scheme the same mistake becomes visible. For section 3 in the Russian case the new check expects 3000.5 written with a no-break space and a comma, that is "3 000,50", and the wrongly fed label shows "3 000,25". In US notation the two texts are "3,000.50" and "3,000.25". The comparison fails in both, and the streamed column and section number say where.

The alternative is to type six different line sections into the main form and click `StartButton`. I decide against it, because the expected numbers would then depend on the conductor catalogue and the loop formulas, and the test would need either long unexplained literals or the same formatting function it is meant to check. `ResultForm` has a public `showCalculation` that takes a `SchemeState` and three texts, and the window computes nothing itself, so handing it made-up values tests the part that belongs to it.

The values do not form a physically consistent loop: the sums are not the sums of the sections. That is deliberate. If the window started adding up numbers instead of showing the ones it was given, a consistent scheme would hide it, while this one would not. The comment on the helper says so, because a later reader would otherwise be tempted to correct the figures.

The magnitudes also need care. `FormatF2` rounds to two decimals but keeps no more than 7 significant digits, and it switches to the exponent form above 7 integer digits. Values such as 8000.75 have 6 significant digits and stay clear of both limits. The fractions are exact in binary, so no rounding question arises, and every value is large enough to need the thousands separator.

I run the check for both locales on the same window, Russian first and US second. This also shows that a second `showCalculation` replaces the earlier text in each of these labels, since a leftover Russian string would not match the US pattern. The power, winding and result-line texts are passed in as plain strings and must appear as given, apart from the "Sном=" and unit around the power.

The starting state deserves the same completeness. I go over the three columns, the six sections and the three sums and expect "---" in each. Some of these labels are probably in the table that the preceding loop walks through, and I leave that table as it is, since the small overlap costs nothing and no existing check is lost.

The device label accessors have a similar gap. Only `typeDDLabel` and `statusDDLabel` are compared with an object name, although the protective device check writes through all six. Swapping `kzLabel` and `tokSRLabel` would put a safety factor where the trip current belongs. I add the four missing comparisons between the two present ones.

The window also reports its texts back through `shownTexts` and `deviceTexts`, and the calculation note and the feeder picture are meant to show the same numbers as the window. One new test therefore compares each field of `shownTexts` with its label after `showCalculation`, and checks that the transformer power and the result line are empty before it. Another writes six different texts through the device labels and expects `deviceTexts` to return each in its own field. I leave the device kind out of it, because the labels alone do not clearly settle what it should be.

The expected Xт text is awkward in a different way. `LocaleCase` has no field for it, so the check looks at how `c.rt` begins and picks one of two literals. If the Russian Rт expectation ever changed, the condition would silently choose "Xт=2417.24 мОм" for the Russian case and report a failure on a label that is right. With an `xt` field the Russian row states "Xт=2417,24 мОм", the US row states "Xт=2417.24 мОм", and the comparison reads like those around it.

`LocaleCase` is filled by position, so the new field has to take the same place in the struct and in both rows. I put `xt` between `rt` and `zt`, which follows the order of the labels. All the fields after the locale are `QString`, so the compiler would not object to a misplaced value, but the comparisons would fail at once.

Several tests now need the name of a section label or a sum label, so I build those names in two small fixture helpers that go through `text`. A missing label therefore still records a failure with its name instead of dereferencing null. The opening comment says that the tests get their labels filled by clicking `StartButton`, which no longer holds for the new tests, so it has to describe both ways. No expected text of the present tests changes.

@@ -1,11 +1,12 @@
 /*
  * Checks the results dialog: its starting placeholder texts, fixed size, tabs and close button,
  * the texts it shows after a calculation, numbers written with a chosen locale's decimal and
- * thousands separators, and that its chosen tab survives closing. Each test builds a fresh
- * ResultForm and a MainForm holding the SchemeState, the message sink and a reference to that
- * ResultForm. Clicking the main form's StartButton runs the calculation and fills the result
- * labels, which the tests read back by object name. Separators are set on the result form before
- * the calculation whose texts are checked.
+ * thousands separators, that each label shows its own value and is reported back as shown, and
+ * that its chosen tab survives closing. Each test builds a fresh ResultForm and a MainForm holding
+ * the SchemeState, the message sink and a reference to that ResultForm. Clicking the main form's
+ * StartButton runs the calculation and fills the result labels; tests of the labels alone hand a
+ * made-up SchemeState to showCalculation instead. Both read the labels back by object name.
+ * Separators are set on the result form before the texts that depend on them are written.
  */
 #include "widgets/result_form.h"
 
@@ -49,6 +50,15 @@
     const QLabel* label = results->findChild<QLabel*>(name);
     EXPECT_NE(label, nullptr) << name.toStdString();
     return label != nullptr ? label->text() : QString();
+  }
+  // The line tab's label of one section; column is "R", "X" or "Z", section counts from 1 as in
+  // the object names.
+  QString sectionText(const char* column, int section) const {
+    return text(QStringLiteral("%1Line%2Label").arg(QString::fromLatin1(column)).arg(section));
+  }
+  // The line tab's label of a column's sum.
+  QString sumText(const char* column) const {
+    return text(QStringLiteral("%1LineLabel").arg(QString::fromLatin1(column)));
   }
   // An informational message means the calculation refused its input. The ASSERT returns from this
   // helper only; the calling test goes on with its own checks.
@@ -94,7 +104,18 @@
   for (const auto& [name, value] : start) {
     EXPECT_EQ(text(QString::fromLatin1(name)), QString::fromUtf8(value)) << name;
   }
+  // The whole line tab starts without values: every section and sum in R, X and Z.
+  for (const char* column : {"R", "X", "Z"}) {
+    for (int section = 1; section <= tesmir::kLineCount; ++section) {
+      EXPECT_EQ(sectionText(column, section), QStringLiteral("---")) << column << section;
+    }
+    EXPECT_EQ(sumText(column), QStringLiteral("---")) << column;
+  }
   EXPECT_EQ(results->typeDDLabel()->objectName(), QStringLiteral("TypeDDLabel"));
+  EXPECT_EQ(results->toknomLabel()->objectName(), QStringLiteral("ToknomLabel"));
+  EXPECT_EQ(results->kzLabel()->objectName(), QStringLiteral("KZLabel"));
+  EXPECT_EQ(results->tokSRLabel()->objectName(), QStringLiteral("TokSRLabel"));
+  EXPECT_EQ(results->timeSRLabel()->objectName(), QStringLiteral("TimeSRLabel"));
   EXPECT_EQ(results->statusDDLabel()->objectName(), QStringLiteral("StatusDDLabel"));
   auto* pages = results->findChild<QTabWidget*>(QStringLiteral("ResultPageControl"));
   ASSERT_NE(pages, nullptr);
@@ -109,6 +130,7 @@
 struct LocaleCase {
   QLocale locale;
   QString rt;
+  QString xt;
   QString zt;
   QString zero;
   QString rsum;
@@ -122,11 +144,11 @@
   // Rт=1957,2 shows no grouping and one decimal while Zт=3 110,25 groups.
   const LocaleCase cases[] = {
       {QLocale(QLocale::Russian, QLocale::Russia), QStringLiteral("Rт=1957,2 мОм"),
-       QStringLiteral("Zт=3\u00a0110,25 мОм"), QStringLiteral("0,00"), QStringLiteral("Rф-н=692,40 мОм"),
-       QStringLiteral("Xф-н=805,75 мОм"), QStringLiteral("Zф-н=1\u00a0062,38 мОм")},
+       QStringLiteral("Xт=2417,24 мОм"), QStringLiteral("Zт=3\u00a0110,25 мОм"), QStringLiteral("0,00"),
+       QStringLiteral("Rф-н=692,40 мОм"), QStringLiteral("Xф-н=805,75 мОм"), QStringLiteral("Zф-н=1\u00a0062,38 мОм")},
       {QLocale(QLocale::English, QLocale::UnitedStates), QStringLiteral("Rт=1957.2 мОм"),
-       QStringLiteral("Zт=3,110.25 мОм"), QStringLiteral("0.00"), QStringLiteral("Rф-н=692.40 мОм"),
-       QStringLiteral("Xф-н=805.75 мОм"), QStringLiteral("Zф-н=1,062.38 мОм")},
+       QStringLiteral("Xт=2417.24 мОм"), QStringLiteral("Zт=3,110.25 мОм"), QStringLiteral("0.00"),
+       QStringLiteral("Rф-н=692.40 мОм"), QStringLiteral("Xф-н=805.75 мОм"), QStringLiteral("Zф-н=1,062.38 мОм")},
   };
   for (const LocaleCase& c : cases) {
     SCOPED_TRACE(c.locale.name().toStdString());
@@ -135,21 +157,15 @@
     EXPECT_EQ(text(QStringLiteral("StLabel")), QStringLiteral("Sном=25 кВ*А"));
     EXPECT_EQ(text(QStringLiteral("WindKindLabel")), QStringLiteral("Y/Y-0"));
     EXPECT_EQ(text(QStringLiteral("RtLabel")), c.rt);
-    // The expected Xт text is chosen by which locale c.rt belongs to, since LocaleCase has no
-    // field for it.
-    EXPECT_EQ(text(QStringLiteral("XtLabel")), c.rt.startsWith(QStringLiteral("Rт=1957,2"))
-                                                   ? QStringLiteral("Xт=2417,24 мОм")
-                                                   : QStringLiteral("Xт=2417.24 мОм"));
+    EXPECT_EQ(text(QStringLiteral("XtLabel")), c.xt);
     EXPECT_EQ(text(QStringLiteral("ZtLabel")), c.zt);
-    // With the untouched scheme all six sections show zero in R, X and Z.
-    for (int i = 1; i <= 6; ++i) {
-      for (const char* column : {"RLine%1Label", "XLine%1Label", "ZLine%1Label"}) {
-        EXPECT_EQ(text(QString(QLatin1String(column)).arg(i)), c.zero);
+    // With the untouched scheme all six sections and their sums show zero in R, X and Z.
+    for (const char* column : {"R", "X", "Z"}) {
+      for (int section = 1; section <= tesmir::kLineCount; ++section) {
+        EXPECT_EQ(sectionText(column, section), c.zero) << column << section;
       }
+      EXPECT_EQ(sumText(column), c.zero) << column;
     }
-    EXPECT_EQ(text(QStringLiteral("RLineLabel")), c.zero);
-    EXPECT_EQ(text(QStringLiteral("XLineLabel")), c.zero);
-    EXPECT_EQ(text(QStringLiteral("ZLineLabel")), c.zero);
     // Rпр is shown without decimals, unlike the other resistances.
     EXPECT_EQ(text(QStringLiteral("RotherLabel")), QStringLiteral("Rпр=40 мОм"));
     EXPECT_EQ(text(QStringLiteral("RsumLabel")), c.rsum);
@@ -188,6 +204,102 @@
   EXPECT_EQ(text(QStringLiteral("RLine1Label")), QStringLiteral("0.00"));
 }
 
+// A scheme with a different number behind each label of the line tab and the loop block: the
+// thousands tell the section (7 the line sums, 8 the loop), the fraction tells R, X or Z. The sums
+// deliberately do not add up, since the window must show what it is given and compute nothing.
+tesmir::SchemeState DistinctScheme() {
+  tesmir::SchemeState state;
+  for (int section = 1; section <= tesmir::kLineCount; ++section) {
+    auto& line = state.Lines[tesmir::LineIndex(section - 1)];
+    line.RLine = 1000 * section + 0.25;
+    line.XLine = 1000 * section + 0.5;
+    line.ZLine = 1000 * section + 0.75;
+  }
+  state.RLineSum = 7000.25;
+  state.XLineSum = 7000.5;
+  state.ZLineSum = 7000.75;
+  state.Rsum = 8000.25;
+  state.Xsum = 8000.5;
+  state.Zsum = 8000.75;
+  state.RArc = 9;
+  return state;
+}
+
+TEST_F(ResultFormTest, EachLabelShowsItsOwnValue) {
+  struct Column {
+    const char* name;
+    const char* loopCaption;
+    const char* fraction;
+  };
+  const Column columns[] = {{"R", "Rф-н=", "25"}, {"X", "Xф-н=", "50"}, {"Z", "Zф-н=", "75"}};
+  // %1 is the thousands digit, %2 the two decimals.
+  const std::pair<QLocale, QString> cases[] = {
+      {QLocale(QLocale::Russian, QLocale::Russia), QStringLiteral("%1\u00a0000,%2")},
+      {QLocale(QLocale::English, QLocale::UnitedStates), QStringLiteral("%1,000.%2")},
+  };
+  for (const auto& [locale, pattern] : cases) {
+    SCOPED_TRACE(locale.name().toStdString());
+    results->setSeparators(tesmir::SeparatorsOf(locale));
+    results->showCalculation(DistinctScheme(), QStringLiteral("630"), QStringLiteral("D/Y-11"),
+                             QStringLiteral("Строка результата"));
+    for (const Column& column : columns) {
+      const QString fraction = QString::fromLatin1(column.fraction);
+      for (int section = 1; section <= tesmir::kLineCount; ++section) {
+        EXPECT_EQ(sectionText(column.name, section), pattern.arg(section).arg(fraction)) << column.name << section;
+      }
+      EXPECT_EQ(sumText(column.name), pattern.arg(7).arg(fraction)) << column.name;
+      const QString loop = QString::fromUtf8(column.loopCaption) + pattern.arg(8).arg(fraction) + tesmir::kOhmUnit;
+      EXPECT_EQ(text(QStringLiteral("%1sumLabel").arg(QString::fromLatin1(column.name))), loop);
+    }
+    EXPECT_EQ(text(QStringLiteral("StLabel")), QStringLiteral("Sном=630 кВ*А"));
+    EXPECT_EQ(text(QStringLiteral("WindKindLabel")), QStringLiteral("D/Y-11"));
+    EXPECT_EQ(text(QStringLiteral("RotherLabel")), QStringLiteral("Rпр=9 мОм"));
+    EXPECT_EQ(text(QStringLiteral("IokzrezLabel")), QStringLiteral("Строка результата"));
+  }
+}
+
+TEST_F(ResultFormTest, ReportsTheTextsItsLabelsShow) {
+  EXPECT_TRUE(results->shownTexts().st.isEmpty());
+  EXPECT_TRUE(results->shownTexts().iokzrez.isEmpty());
+  results->showCalculation(DistinctScheme(), QStringLiteral("630"), QStringLiteral("D/Y-11"),
+                           QStringLiteral("Строка результата"));
+  const tesmir::ResultTexts& shown = results->shownTexts();
+  EXPECT_EQ(shown.power, QStringLiteral("630"));
+  const std::pair<const char*, QString> labels[] = {
+      {"StLabel", shown.st},           {"WindKindLabel", shown.windKind}, {"RtLabel", shown.rt},
+      {"XtLabel", shown.xt},           {"ZtLabel", shown.zt},             {"RLineLabel", shown.rLineSum},
+      {"XLineLabel", shown.xLineSum},  {"ZLineLabel", shown.zLineSum},    {"RotherLabel", shown.rother},
+      {"RsumLabel", shown.rsum},       {"XsumLabel", shown.xsum},         {"ZsumLabel", shown.zsum},
+      {"IokzrezLabel", shown.iokzrez},
+  };
+  for (const auto& [name, value] : labels) {
+    EXPECT_EQ(text(QString::fromLatin1(name)), value) << name;
+  }
+  for (int section = 1; section <= tesmir::kLineCount; ++section) {
+    const std::size_t index = tesmir::LineIndex(section - 1);
+    EXPECT_EQ(sectionText("R", section), shown.rLine[index]) << section;
+    EXPECT_EQ(sectionText("X", section), shown.xLine[index]) << section;
+    EXPECT_EQ(sectionText("Z", section), shown.zLine[index]) << section;
+  }
+}
+
+TEST_F(ResultFormTest, ReportsTheDeviceTextsItsLabelsShow) {
+  results->typeDDLabel()->setText(QStringLiteral("тип"));
+  results->toknomLabel()->setText(QStringLiteral("16 А"));
+  results->kzLabel()->setText(QStringLiteral("1.1"));
+  results->tokSRLabel()->setText(QStringLiteral("176 А"));
+  results->timeSRLabel()->setText(QStringLiteral("время"));
+  results->statusDDLabel()->setText(QStringLiteral("состояние"));
+  // No device source is given, so the texts come from the labels.
+  const tesmir::DeviceTexts device = results->deviceTexts();
+  EXPECT_EQ(device.type, QStringLiteral("тип"));
+  EXPECT_EQ(device.toknom, QStringLiteral("16 А"));
+  EXPECT_EQ(device.kz, QStringLiteral("1.1"));
+  EXPECT_EQ(device.tokSR, QStringLiteral("176 А"));
+  EXPECT_EQ(device.timeSR, QStringLiteral("время"));
+  EXPECT_EQ(device.status, QStringLiteral("состояние"));
+}
+
 TEST_F(ResultFormTest, UsesTheSystemLocaleByDefault) {
   const tesmir::NumberSeparators system = tesmir::SystemSeparators();
   EXPECT_EQ(results->separators().decimal, system.decimal);
